When writing a customer fails part way, addCustomer and updateCustomer can still leave the half-written record in TBM.DBF, and a failed deletion can leave the customer's record locked. A failed add, edit or delete should leave nothing of the change behind and give back the locks it took. The caller should see the original error; trouble releasing the table lock must not hide it, nor turn a finished write into an error. Both functions also release a table lock the caller already held; it should stay with the caller. Successful results, messages and log lines stay as they are.

The three functions that write customers each handle locks by hand, and each has a different gap on its failure path. The engine's rule matters here: a pending change to a record reaches the file on commit(), on unlock(), on a move to another record or on close(). So giving a lock back after a failure is not neutral. If fields were already replaced, the release itself writes them.

updateCustomer shows this most directly. Its inner catch calls t.unlock(r) and rethrows. When storeCustomer throws after replacing some fields, that unlock writes the half-changed record for every other PC to read. The caller gets an exception and reasonably believes that nothing was saved.

addCustomer has the same problem in another form. After appendBlank() the new record is current and pending, and the catch only calls t.unlockTable(). Nothing discards the appended record, so it stays pending and can reach the file with whatever fields storeCustomer managed to set. That may be a blank customer, or one that holds a number but little else.

deleteCustomer is careful only about underLock. If the callback throws, unlockQuietly gives the record back. If t.go(r) or t.deleteRecord() throws after that, no handler runs, so the record lock stays with this handle and other PCs cannot change that customer.

There are two smaller faults in the same lines. The catches call t.unlock(r) and t.unlockTable() directly, so an exception from the release replaces the one that explains the failure. addCustomer, and updateCustomer on a renumbering, also call lockTable() and unlockTable() unconditionally, so a caller that already holds the table lock probably loses it when the call returns. Only a bulk transaction is exempt, because the engine keeps its locks until endBulk().

Take an add with NewNumber::Take where the highest stored number is "        41". nextFrom returns "        42" and the append follows. Suppose storeCustomer throws after it has written SLM05. Under the present lines the record with "        42" is left pending and can be written later, so a retry then takes "        43" and the table keeps a broken customer 42. Under the new lines the appended record is discarded, so the retry takes "        42" again.

An edit can damage data as well. Say the stored SLM80 is "N" and the edited one is "Y". storeCustomer first copies the stored SLM31 to SLM33 into SLM81 to SLM83 and then writes SLM80. If it throws after the copy, the present unlock writes the new SLM81 to SLM83 beside an SLM80 that still says "N", and the address kept from the previous switch is gone. With the change discarded first, the record on disk keeps both its old SLM80 and its old SLM81 to SLM83.

The project's record-writing helpers already cover this, and the file uses unlockQuietly from them. writeLocked runs a change on a locked record. On an exception it drops the change, gives the lock back quietly and rethrows; on success it unlocks and commits. HeldTable takes the table lock for a scope only if this handle does not hold it yet, and releases it quietly. I prefer these to adding t.discard() to each catch, because hand-written handlers are how the three functions drifted apart.

In addCustomer the number is chosen in a small helper, numberForNew, which owns the Numbers object. That keeps the present ordering: Numbers goes out of scope, and so restores the order, the filter and the deleted-record display, before appendBlank() runs. The refusal of a taken number is the same in add and update, so both go through refuseTaken with the same message. Giving "5" the number "6" when 6 is taken still throws "이미 사용중인 고객번호입니다: 6".

Using writeLocked inside the HeldTable scope moves commit() before the release of the table lock, where today it comes after. I accept that. unlock(r) already writes the record while the table lock is held, and with full commit the engine makes the sync part of that write, so the extra time under the lock should be small. It also means that a table-lock release that fails quietly happens after the record is committed. An exception from the record's own unlock or from commit() still reaches the caller, as it must, since those calls carry the write.

updateCustomer keeps its second check under the record lock, now inside the function passed to writeLocked. If another PC has deleted or renumbered the customer, the check throws before any field is replaced, so there is nothing to discard and the record lock is given back. A failure of t.lock(r) itself happens before writeLocked starts, and HeldTable then releases the table lock if this call took it.

In deleteCustomer the callback, the go(r) and the deleteRecord() become one change. A throwing callback still leaves the customer undeleted and the lock returned. The early return for a record that is already deleted stays outside, because it has nothing to write, commit or log. The log line still comes after a successful commit in all three functions, since any exception leaves before logChange.

A failed add has one visible side effect: discarding an unwritten appended record leaves the table at its end instead of on the broken record. I think that is right, because no customer exists to be current. Saving an order seems to rely on a clean failure too: it asks customerNumberTaken and rethrows if the number is free. A leftover record could make its own number look taken there, though I still have to check exactly which failures that path catches.

Tests should make storeCustomer fail after it has replaced a field, which probably needs a table whose later field is missing or refuses the value. After a failed add, recCount() should be unchanged and nextCustomerNumber should give the same number as before. After a failed edit, a second handle should read the old fields and be able to lock the record. Another case should call lockTable(), add a customer, renumber one, and expect tableLocked() to be true after each call. The existing case for a taken number and any case with a throwing callback should pass unchanged.

@@ -4,7 +4,9 @@
  * number and checking for duplicates go through Numbers. For its lifetime, Numbers shows deleted
  * records, sets the filter aside and switches to the SLM05 tag, then puts the table back as it
  * found it. addCustomer, and updateCustomer when the number changes, hold the whole-table lock
- * from the number check through the write. A change-log line is written only after a successful
+ * from the number check through the commit; a table lock the caller already holds stays with the
+ * caller. A change that fails part way is dropped before its record lock is given back, because
+ * unlocking writes whatever is pending. A change-log line is written only after a successful
  * commit, and only when a log table is given.
  */
 #include "customers/customer_table.h"
@@ -142,6 +144,23 @@
     }
 }
 
+// Refuses a key that any record holds, deleted ones included.
+void refuseTaken(Numbers& n, const std::string& key) {
+    if (taken(n, key))
+        throw CustomerError("이미 사용중인 고객번호입니다: " + trim(key));
+}
+
+// The stored key a new customer gets: the next free one, or the given number when no record holds
+// it. Numbers lives only in here, so the table's order and filter are back before the caller
+// appends.
+std::string numberForNew(store::Table& t, std::string_view number, NewNumber how) {
+    Numbers numbers(t);
+    if (how == NewNumber::Take) return nextFrom(numbers);
+    const std::string key = checkedKey(number);
+    refuseTaken(numbers, key);
+    return key;
+}
+
 int filterOn(store::Table& t, std::string_view field, const std::string& needle) {
     // An empty needle removes any filter and reports the count of the unfiltered table.
     if (needle.empty()) {
@@ -205,32 +224,16 @@
     checkEncodable(c);
     // Works on a copy, so the caller's SLM05 is left alone whichever way the number is chosen.
     Customer rec = c;
-    t.lockTable();
-    try {
-        {
-            Numbers numbers(t);
-            if (how == NewNumber::Take) {
-                rec.SLM05 = nextFrom(numbers);
-            } else {
-                rec.SLM05 = checkedKey(c.SLM05);
-                if (taken(numbers, rec.SLM05))
-                    throw CustomerError("이미 사용중인 고객번호입니다: " + trim(rec.SLM05));
-            }
-        }
+    {
+        // Held from the choice of the number through the commit, so two PCs never get one number.
+        HeldTable held(t, true);
+        rec.SLM05 = numberForNew(t, c.SLM05, how);
         t.appendBlank();
-        const int r = t.recNo();
-        storeCustomer(t, rec, orderWindowSearchText);
-        // Only the record lock is given back here. The table lock is held until after the write,
-        // and the catch releases it on any throw.
-        t.unlock(r);
-    } catch (...) {
-        t.unlockTable();
-        throw;
-    }
-    t.unlockTable();
-    // Commit and log happen only once nothing has thrown. The log gets the new number as its
-    // before value.
-    t.commit();
+        // When storeCustomer throws, the appended record is dropped with everything written into
+        // it, so no unfinished customer remains and the number stays free.
+        writeLocked(t, t.recNo(), [&] { storeCustomer(t, rec, orderWindowSearchText); });
+    }
+    // Reached only once the record is committed. The log gets the new number as its before value.
     logChange(log, action, rec.SLM05, "");
     return rec.SLM05;
 }
@@ -244,37 +247,29 @@
     const bool renumber = rec.SLM05 != before;
     if (!findCustomer(t, before))
         throw CustomerError("고객이 없습니다: " + trim(before));
-    int r = t.recNo();
-    // The whole table is locked only for a number change, so the free-number check and the write
-    // form one step.
-    if (renumber) t.lockTable();
-    try {
+    const int r = t.recNo();
+    {
+        // The whole table is locked only for a number change, so the free-number check and the
+        // write form one step.
+        HeldTable held(t, renumber);
         if (renumber) {
             Numbers numbers(t);
-            if (taken(numbers, rec.SLM05))
-                throw CustomerError("이미 사용중인 고객번호입니다: " + trim(rec.SLM05));
+            refuseTaken(numbers, rec.SLM05);
             // The Numbers walk moved the current record; go(r) puts the write back on the customer
             // found above.
             t.go(r);
         }
         t.lock(r);
-        try {
+        // When this throws, the fields already replaced are dropped before the record is unlocked,
+        // so the customer on disk stays as it was.
+        writeLocked(t, r, [&] {
             // Checked again under the record lock, because another PC may have deleted the
             // customer or renumbered it since findCustomer.
             if (t.deleted() || customerKey(t.getString("SLM05")) != before)
                 throw CustomerError("다른 사용자가 고객을 바꾸었거나 삭제했습니다: " + trim(before));
             storeCustomer(t, rec, orderWindowSearchText);
-        } catch (...) {
-            t.unlock(r);
-            throw;
-        }
-        t.unlock(r);
-    } catch (...) {
-        if (renumber) t.unlockTable();
-        throw;
-    }
-    if (renumber) t.unlockTable();
-    t.commit();
+        });
+    }
     logChange(log, kLogEdited, before, rec.SLM05);
 }
 
@@ -290,22 +285,17 @@
         t.unlock(r);
         return;
     }
-    if (underLock) {
-        try {
+    // The callback and the deletion are one change: when either throws, the record lock is given
+    // back before the exception propagates and the customer stays undeleted.
+    writeLocked(t, r, [&] {
+        if (underLock) {
             underLock();
-        } catch (...) {
-            // The record lock is given back before the callback's exception propagates, so the
-            // customer stays undeleted.
-            unlockQuietly(t, r);
-            throw;
+            // The callback may move the current record; go(r) makes deleteRecord act on the
+            // locked customer.
+            t.go(r);
         }
-        // The callback may move the current record; go(r) makes deleteRecord act on the locked
-        // customer.
-        t.go(r);
-    }
-    t.deleteRecord();
-    t.unlock(r);
-    t.commit();
+        t.deleteRecord();
+    });
     logChange(log, kLogDeleted, key, "");
 }
 
